Finding out how a table is numbered takes more database round trips than it should. Loading a register for the first time runs three separate statements, two of which look up the same definition. Filtering the registers of a table whose registers are split by a field value runs one statement for the definition and another for the column type before the list itself is read. The lookup is also written out separately in both places, so the two can drift apart. Read each definition, with the column facts it needs, in a single statement shared by both. Numbers, filter statements and default registers must stay as they are.

LoadItem currently works in three steps. It reads the _NumReg row, then asks the catalog through QueryBoolean whether the target table has a column named by its prefix plus "Valid", and then reads tblName, tblPrefix and nrdNRFieldName. The second and third statements both start from _NumRegDefinition joined to _Tables for the same nrdID. The answer to the catalog question depends only on values that the third statement fetches anyway.

FilterStatement repeats the pattern from the other end. It selects the definition by tblName, and if the definition has type 1, names a split field and has a value to compare, it sends a COUNT query to INFORMATION_SCHEMA.COLUMNS to learn whether that field is a whole-number or bit column. Only then can it choose between nrgDecompValInt and nrgDecompValChar. The definition therefore costs two round trips in that case, before the register list has been read.

The cost matters most in FilterStatement, because LoadItem caches a finished item, while a filter reads the definition again on each call. The filter methods and both default-register methods go through FilterStatement, and finding the default register for a new record is the sort of thing users wait for. One round trip is small on a local server, but probably noticeable over a slower connection.

The duplication is the second reason. Both methods know the join between the two tables, the column names and the way to query the catalog. Someone who corrects how a column is matched in one method can easily miss the other, and nothing in the code links them.

I want one file-local function, readDefinition, that returns a small struct, RegisterDefinition. Its statement selects the definition's own columns plus two correlated COUNT subqueries against the catalog: one for the validity column and one for an integer split column. The caller passes the column to search by, NRD.nrdID or T.tblName, and the key. The key goes through IdLiteral, which both definition queries already use, so its quoting does not change.

I considered going further in LoadItem and joining _NumReg into the same statement, which would leave a single round trip. That would give the two callers different statements again, and it would compare nrg_nrdID with nrdID directly in SQL rather than through a literal. Two statements with a shared reader seem the better balance. Keeping definitions in a cache is the other obvious option, but a filter currently sees a changed definition at once, and I don't want to lose that.

The struct has to preserve a few distinctions exactly. LoadItem rejects a definition only when one of three values is Null, and an empty string passes. IsComplete is therefore computed with VarIsNull on the raw values and not from the trimmed text. It defaults to false, so an unknown definition also makes LoadItem return nullptr, as the empty list does today. IsSplit likewise combines type 1 with a split field that is not Null.

For a table without a definition, FilterStatement currently falls back to an empty TkvRow, which gives an empty id and no split condition. A default-constructed RegisterDefinition gives the same result: ID is empty, IsSplit is false, and the statement compares nrg_nrdID with ''. That behaviour is easy to break by returning early, so I keep it and say so in a comment.

Matching the split column needs some care. Today the field name is trimmed in C++ before it goes into the catalog query as a literal. In the combined statement the name comes straight from nrdDVFieldName, so I wrap it in LTRIM. Trailing blanks don't matter, because SQL Server ignores them in an equality comparison. The name used for fieldByName is still trimmed in C++. The table comparison is equivalent too, since the row was selected by tblName in the first place.

One assumption remains to be checked against a real database: COLUMN_NAME is now compared with a stored column instead of a literal, so the two collations must be compatible. The existing validity check already compares catalog names with tblName and tblPrefix from _Tables, and _NumRegDefinition probably uses the same default collation. I see no reason to add an explicit COLLATE for a case the schema is unlikely to contain.

Take a register whose table has the prefix "inv" and a column invValid. Under the present lines the QueryBoolean call returns true, the next statement delivers the prefix, and ValidCondition becomes " AND invValid<>0". Under the new lines one row brings the prefix and a ValidFields count of 1, HasValidField is true, and the condition is the same text. If the table has no such column, the count is 0 and ValidCondition stays empty, as it does now.

For the filter, take a type 1 definition whose split field is an integer column, and pass the value 7. Today the definition is read, the COUNT query returns 1, and " AND nrgDecompValInt=7" is appended. With the change the same text is appended, but the definition's statement already carried the count. If the value is Null, both versions append " AND 0<>0". The present code skips the catalog question in that case, whereas the new statement always answers it. That is a little extra work on the server in exchange for a simpler flow, and it adds no round trip.

With the facts gathered in one place, the split logic in FilterStatement shrinks to reading the value, from the record if one is given and otherwise from DecompValue, and passing it to a small splitCondition helper. The helper holds the three outcomes: no value, integer comparison and text comparison. The record's field is still read only when the definition is split, so a dataset without that field causes no error for an unsplit table.

Tests should pin the results, because those must not move. For FilterStatement I would cover an integer split, a bit split, a text split, a missing value and a table without a definition. For LoadItem I would cover a table with a validity column, one without it, and a definition with a Null number field, which must still give no item. A split field name stored with a leading blank is worth its own case, since its trimming for the catalog comparison moves into SQL.

@@ -1,5 +1,7 @@
 /*
  * Issues consecutive document numbers per register and maintains the dataset of open registers.
+ * readDefinition fetches the numbering definition of a table, with the catalog facts about its
+ * columns, in one statement; LoadItem and FilterStatement both build on it.
  * LoadItem reads a register with its table definition and caches both, MaxNumberQuery finds the
  * highest counter in the target table, and FollowingNumber forms the next number from it.
  * TakeNumber ties these together in one transaction under a lock on the register row, where the
@@ -50,6 +52,68 @@
     bool ok = false;
     const qlonglong n = VarToStr(AValue).trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : VarToQuotedSQL(AValue);
+}
+
+// The numbering definition of one table, with what the catalog says about the columns it names.
+// The default values stand for a definition that does not exist.
+struct RegisterDefinition {
+    QString ID;
+    QString TableName;
+    QString TablePrefix;
+    QString NumberFieldName;
+    QString SplitFieldName;      // the field whose value selects the registers, if IsSplit
+    bool IsComplete = false;     // table name, table prefix and number field are not Null
+    bool IsSplit = false;        // a definition of type 1 that names a split field
+    bool SplitIsInteger = false; // the split column holds whole numbers or bits
+    bool HasValidField = false;  // the table has a column named by its prefix plus "Valid"
+};
+
+// Reads the definition whose AKeyField (a column of NRD or T) equals AKey. The catalog is asked in
+// the same statement, so a definition costs one round trip.
+RegisterDefinition readDefinition(IkvDBBase* ADB, const QString& AKeyField, const QString& AKey) {
+    // Not all tables need to have a "Valid" column, and naming a missing one would make the number
+    // query fail. The split field's name is stored text: LTRIM drops its leading blanks, and the
+    // comparison itself ignores trailing ones.
+    const QList<TkvRow> rows = ReadRows(
+        ADB,
+        Format(QStringLiteral(
+                   "SELECT NRD.nrdID,NRD.nrdType,NRD.nrdNRFieldName,NRD.nrdDVFieldName,T.tblName,T.tblPrefix,"
+                   "(SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS C WHERE C.TABLE_NAME=T.tblName AND "
+                   "UPPER(C.COLUMN_NAME)=UPPER(T.tblPrefix + 'Valid')) AS ValidFields,"
+                   "(SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS C WHERE C.TABLE_NAME=T.tblName AND "
+                   "C.COLUMN_NAME=LTRIM(NRD.nrdDVFieldName) AND ((C.NUMERIC_PRECISION IS NOT NULL AND "
+                   "C.NUMERIC_SCALE=0) OR C.DATA_TYPE='bit')) AS IntegerSplitFields "
+                   "FROM _NumRegDefinition NRD INNER JOIN _Tables T ON NRD.nrd_tblID=T.tblID WHERE %s=%s"),
+               {AKeyField, IdLiteral(AKey)}));
+    RegisterDefinition def;
+    if (rows.isEmpty()) return def;
+
+    const TkvRow& row = rows.first();
+    def.ID = row.Text(QStringLiteral("nrdID"));
+    def.TableName = row.Text(QStringLiteral("tblName")).trimmed();
+    def.TablePrefix = row.Text(QStringLiteral("tblPrefix")).trimmed();
+    def.NumberFieldName = row.Text(QStringLiteral("nrdNRFieldName")).trimmed();
+    def.SplitFieldName = row.Text(QStringLiteral("nrdDVFieldName")).trimmed();
+    // Null is tested on the values themselves, because the texts do not tell it from an empty string.
+    def.IsComplete = !VarIsNull(row.Value(QStringLiteral("nrdNRFieldName"))) &&
+                     !VarIsNull(row.Value(QStringLiteral("tblName"))) &&
+                     !VarIsNull(row.Value(QStringLiteral("tblPrefix")));
+    def.IsSplit = toInt(row.Value(QStringLiteral("nrdType"))) == 1 &&
+                  !VarIsNull(row.Value(QStringLiteral("nrdDVFieldName")));
+    def.SplitIsInteger = toInt(row.Value(QStringLiteral("IntegerSplitFields"))) > 0;
+    def.HasValidField = toInt(row.Value(QStringLiteral("ValidFields"))) > 0;
+    return def;
+}
+
+// The condition, with its leading AND, that keeps the registers of one split value.
+QString splitCondition(const RegisterDefinition& ADefinition, const QVariant& AValue) {
+    // No split value means no register can fit. The condition is always false, so the statement
+    // stays valid and returns no rows.
+    if (VarIsClear(AValue)) return QStringLiteral(" AND 0<>0");
+    // The column's type decides which register column is compared: whole-number and bit columns use
+    // nrgDecompValInt, the rest nrgDecompValChar.
+    if (ADefinition.SplitIsInteger) return QStringLiteral(" AND nrgDecompValInt=") + intValueText(AValue);
+    return QStringLiteral(" AND nrgDecompValChar=") + VarToQuotedSQL(AValue);
 }
 
 // The id of the first register a filter left in the list; empty when none is left.
@@ -131,41 +195,27 @@
         m_db, Format(QStringLiteral("SELECT * FROM _NumReg WHERE nrgID=%s"), {IdLiteral(RegisterID)}));
     if (regs.isEmpty()) return nullptr;
     const TkvRow& reg = regs.first();
-    const QString definitionID = reg.Text(QStringLiteral("nrg_nrdID"));
-    // Asks the catalog whether the table has a column named by its prefix plus "Valid". Not all
-    // tables need to have one, and naming a missing column would make the number query fail.
-    const bool hasValid = m_db->QueryBoolean(Format(
-        QStringLiteral("SELECT 1 FROM _NumRegDefinition INNER JOIN _Tables ON nrd_tblID=tblID INNER JOIN "
-                       "INFORMATION_SCHEMA.COLUMNS ON TABLE_NAME=tblName WHERE nrdID=%s AND "
-                       "UPPER(COLUMN_NAME)=UPPER(tblPrefix + 'Valid')"),
-        {VarToQuotedSQL(definitionID)}));
-    const QList<TkvRow> defs = ReadRows(
-        m_db, Format(QStringLiteral(
-                         "SELECT T.tblName,T.tblPrefix,NRD.nrdNRFieldName FROM _NumRegDefinition NRD INNER "
-                         "JOIN _Tables T ON NRD.nrd_tblID=T.tblID WHERE NRD.nrdID=%s"),
-                     {IdLiteral(definitionID)}));
-    if (defs.isEmpty()) return nullptr;
-    const TkvRow& def = defs.first();
-    if (VarIsNull(def.Value(QStringLiteral("nrdNRFieldName"))) ||
-        VarIsNull(def.Value(QStringLiteral("tblName"))) || VarIsNull(def.Value(QStringLiteral("tblPrefix"))))
-        return nullptr;
+    const RegisterDefinition def =
+        readDefinition(m_db, QStringLiteral("NRD.nrdID"), reg.Text(QStringLiteral("nrg_nrdID")));
+    // A definition that does not exist is not complete either.
+    if (!def.IsComplete) return nullptr;
 
     auto item = std::make_shared<TkvDNRItem>();
-    const QString tablePrefix = def.Text(QStringLiteral("tblPrefix")).trimmed();
     item->RegisterID = reg.Text(QStringLiteral("nrgID")).trimmed();
     item->PrefixTemplate = reg.Text(QStringLiteral("nrgPrefix")).trimmed();
     // A provisional value: TakeNumber overwrites it with the expanded prefix, while PrefixTemplate
     // keeps the macros.
     item->Prefix = item->PrefixTemplate;
-    item->NumberFieldName = def.Text(QStringLiteral("nrdNRFieldName")).trimmed();
-    item->FKFieldName = tablePrefix + QStringLiteral("_nrgID");
-    item->TableName = def.Text(QStringLiteral("tblName")).trimmed();
+    item->NumberFieldName = def.NumberFieldName;
+    item->FKFieldName = def.TablePrefix + QStringLiteral("_nrgID");
+    item->TableName = def.TableName;
     item->Length = toInt(reg.Value(QStringLiteral("nrgLenght")));
     item->MinValue = toInt(reg.Value(QStringLiteral("nrgMinValue")));
     item->ReadOnly = toBool(reg.Value(QStringLiteral("nrgIsReadOnly")));
     // With table prefix "inv" this is " AND invValid<>0", so rows with a zero or Null flag do not
     // count towards the maximum. The leading AND lets it be appended to a WHERE clause directly.
-    if (hasValid) item->ValidCondition = QStringLiteral(" AND ") + tablePrefix + QStringLiteral("Valid<>0");
+    if (def.HasValidField)
+        item->ValidCondition = QStringLiteral(" AND ") + def.TablePrefix + QStringLiteral("Valid<>0");
     m_items.insert(key, item);
     return item.get();
 }
@@ -249,38 +299,16 @@
 QString TkvDocNumReg::FilterStatement(const QString& TableName, kvdata::DataSet* DataSet,
                                       const QVariant& DecompValue, const QString& ExtInfo) {
     QString sql = RegistersStatement();
-    const QList<TkvRow> defs = ReadRows(
-        m_db, Format(QStringLiteral(
-                         "SELECT * FROM [_NumRegDefinition] INNER JOIN [_Tables] ON tblID=nrd_tblID WHERE "
-                         "tblName=%s"),
-                     {IdLiteral(TableName)}));
-    // A table without a definition gives an empty row; its values read as Null, so the split
-    // condition is skipped and the definition id is compared with ''.
-    const TkvRow def = defs.isEmpty() ? TkvRow() : defs.first();
-    sql += QStringLiteral(" AND nrg_nrdID=") + IdLiteral(def.Text(QStringLiteral("nrdID")));
-
-    const QVariant splitField = def.Value(QStringLiteral("nrdDVFieldName"));
-    // The split applies to definitions of type 1 that name a field; for others the value passed in
-    // has no effect.
-    if (toInt(def.Value(QStringLiteral("nrdType"))) == 1 && !VarIsNull(splitField)) {
-        const QString fieldName = VarToStr(splitField).trimmed();
-        const QVariant value = DataSet ? DataSet->fieldByName(fieldName).value() : DecompValue;
-        if (VarIsClear(value)) {
-            // No split value means no register can fit. The condition is always false, so the
-            // statement stays valid and returns no rows.
-            sql += QStringLiteral(" AND 0<>0");
-        } else if (m_db->QueryBoolean(
-                       Format(QStringLiteral(
-                                  "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE COLUMN_NAME=%s AND "
-                                  "TABLE_NAME=%s AND ((NUMERIC_PRECISION IS NOT NULL AND NUMERIC_SCALE=0) OR "
-                                  "DATA_TYPE='bit')"),
-                              {VarToQuotedSQL(fieldName), VarToQuotedSQL(TableName)}))) {
-            // The column's type decides which register column is compared: whole-number and bit
-            // columns use nrgDecompValInt, the rest nrgDecompValChar.
-            sql += QStringLiteral(" AND nrgDecompValInt=") + intValueText(value);
-        } else {
-            sql += QStringLiteral(" AND nrgDecompValChar=") + VarToQuotedSQL(value);
-        }
+    // A table without a definition gives the default values, so the split condition is skipped and
+    // the definition id is compared with ''.
+    const RegisterDefinition def = readDefinition(m_db, QStringLiteral("T.tblName"), TableName);
+    sql += QStringLiteral(" AND nrg_nrdID=") + IdLiteral(def.ID);
+
+    // For a definition without a split the value passed in has no effect, and the record is not
+    // asked for the field.
+    if (def.IsSplit) {
+        const QVariant value = DataSet ? DataSet->fieldByName(def.SplitFieldName).value() : DecompValue;
+        sql += splitCondition(def, value);
     }
 
     // The text "NULL" asks for registers without an ExtInfo, whereas an empty text sets no
